In the scale tests' view factories, the helpers that open a dialog, message box or menu, float a panel or show the wait overlay each check for themselves whether the window came up. They do it in two different styles, and only one of them explains why a missing window has to be handed on. A new view can easily leave the check out and crash instead of failing its check. Please state that rule in one place, so that each of these helpers says only what it does to its window. What the views show must stay the same.

The factories in this file build a `Window`, which is a `std::unique_ptr<WorkstationWindow>`, and then do something to it. `scenePage` ends with `return shown ? std::move(window) : nullptr`, so null is a regular result that means a wait timed out. Whatever works on such a window afterwards has to test for null, because a dereference would end the whole test process instead of failing one check.

Today that test is written out five times. `withDialog`, `openMenu` and `floatingPanel` use `if (window)` around a single statement and then return the window. `messageBox` and `wait` use `if (!window) return nullptr;` and then go on with several statements. Both styles give the same result, but a reader has to compare them to see that. Only `withDialog` has the comment that explains why null must pass through.

The cause is that `withDialog` already is the general helper, but its parameter type is too narrow. It accepts only `void (WorkstationWindow::*open)()`, a member function without arguments. Opening a menu needs an index, floating the panel goes through `libraryPanel()`, and the box and the overlay need several calls. None of these fits the pointer type, so each helper repeats the check.

I therefore widen this helper instead of adding a second one beside it. It becomes a template, `onceUp`, which takes the window and any step and calls the step through `std::invoke` when the window is not null. `std::invoke` accepts a pointer to a member function as well as a lambda that takes `WorkstationWindow &`. The entries of the view list can go on passing `&WorkstationWindow::showAbout` and the like, and the other helpers pass a lambda.

The new name is needed because the old one would be wrong. A floating panel, an active menu and a wait overlay are not dialogs. `onceUp(scenePage(), ...)` reads as what it does: once the window is up, do this. The old function is in an anonymous namespace, so no other file can call it, and I can rename it together with its six uses in the list.

There are other ways to do this. A `std::function<void(WorkstationWindow &)>` parameter would also take both kinds of step, but it adds type erasure for a callable that is used once and at once. An overload of `withDialog` for lambdas would leave two copies of the null test, which is the duplication I want to remove. Letting the factories assert would change how a failure is reported, because the comment on `withDialog` says that the check in `with` is where it belongs.

The step receives a reference, not the `unique_ptr`. That makes the contract visible in the type: inside a step there is a window, and the step can neither drop it nor replace it. For `messageBox` this means that the parent passed to `VelmoMessageWidget` changes from `window.get()` to `&window`, which is the same pointer. For `wait`, the overlay still comes from `getWindowWait()` of the same object.

Take `messageBox(EditButtons, u"Scene"_s)` as an example. When `startScreen(0)` returns a window, the present lines build the box, set its text, options and mode, call `showEditable(true, &edited)` because the mode is `EditButtons`, open the box and return the window. The new lines make the same calls in the same order inside the step, and `onceUp` returns the window. When `startScreen(0)` returns null, the present lines return `nullptr` before any box exists. With the new lines, `onceUp` skips the step and returns the null window it was given, so the caller gets null in both versions.

`openMenu(scenePage(), 1)` behaves in the same way. With a window, the action at index 1 of the menu bar becomes active before and after. With null, `menuBar()` is not called in either version. Here the window arrives as a parameter, so it has to be moved into `onceUp`, and I call the lambda's parameter `shown` so that it does not hide the moved-from `window`.

Lifetimes need a look because lambdas now capture things. `messageBox` and `wait` capture `text` by reference, which is safe because `onceUp` runs the step before it returns and does not store it. The string `edited` must outlive the function, as its address goes to `showEditable`, which writes to it until the box is hidden. It stays a static local, initialised before the start screen is made, and the lambda can use it without a capture because it has static storage duration.

`std::invoke` is declared in `<functional>`. The file probably gets that header already through its own header, whose `with` takes a `std::function`, but I include it directly because the new code names something from it. The comment about passing null through moves to the new helper and also says what a step may be. The other comments on these helpers describe what goes on screen and remain true, for instance the one in `openMenu` about the popup.

No new view or check is needed, since the set of views and their names do not change. `ViewsFitTest` and `HoverRepaintTest` go through `Views::names()` and call `Views::with` for views by name, so they exercise the dialogs, boxes, menus, floating panel and overlay through the new helper. What they should pin down is that each of these views still comes up with the same widget in front. The null path depends on a timeout, which I would not provoke in a test; it now rests on one `if` that is easy to check by reading.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,12 +66,14 @@
     return shown ? std::move(window) : nullptr;
 }
 
-// A null window passes through untouched, so a failure of an earlier step still reaches the check
-// in `with`. @p open is a member function called on the window.
-Window withDialog(Window window, void (WorkstationWindow::*open)())
+// Does @p step to a window that has come up, and returns the window. A null window passes through
+// untouched, so a failure of an earlier step still reaches the check in `with`. @p step is a member
+// function called on the window, or anything that can be called with a reference to it.
+template <class Step>
+Window onceUp(Window window, const Step &step)
 {
     if (window)
-        (window.get()->*open)();
+        std::invoke(step, *window);
     return window;
 }
 
@@ -79,48 +82,41 @@
 {
     // Static, so the address given to showEditable stays valid after this function returns.
     static QString edited = u"Evening rush"_s;
-    Window window = startScreen(0);
-    if (!window)
-        return nullptr;
-    auto *box = new VelmoMessageWidget(u"WARNING"_s, u"Delete scene"_s, false, window.get(), nullptr);
-    box->setText(text);
-    box->setOtherOption(u"Keep both of them"_s);
-    box->setButtonMode(mode);
-    box->setButtonMessage(u"Cannot be undone"_s);
-    if (mode == EditButtons)
-        box->showEditable(true, &edited);
-    box->open();
-    return window;
+    return onceUp(startScreen(0), [mode, &text](WorkstationWindow &window) {
+        auto *box = new VelmoMessageWidget(u"WARNING"_s, u"Delete scene"_s, false, &window, nullptr);
+        box->setText(text);
+        box->setOtherOption(u"Keep both of them"_s);
+        box->setButtonMode(mode);
+        box->setButtonMessage(u"Cannot be undone"_s);
+        if (mode == EditButtons)
+            box->showEditable(true, &edited);
+        box->open();
+    });
 }
 
 Window openMenu(Window window, int menu)
 {
     // Makes the bar's action at index @p menu active, so that frontOf can later find its popup.
-    if (window)
-        window->menuBar()->setActiveAction(window->menuBar()->actions().at(menu));
-    return window;
+    return onceUp(std::move(window), [menu](WorkstationWindow &shown) {
+        shown.menuBar()->setActiveAction(shown.menuBar()->actions().at(menu));
+    });
 }
 
 Window floatingPanel()
 {
-    Window window = scenePage();
-    if (window)
-        window->libraryPanel()->setFloating(true);
-    return window;
+    return onceUp(scenePage(), [](WorkstationWindow &window) { window.libraryPanel()->setFloating(true); });
 }
 
 /// The mark of a wait that nothing has started stands still.
 Window wait(const QString &text)
 {
-    Window window = scenePage();
-    if (!window)
-        return nullptr;
-    oVIXWindowWaitGlobal *overlay = window->getWindowWait();
-    overlay->setText(text);
-    overlay->setTextVisible(true);
-    overlay->setPercentVisible(true);
-    overlay->show();
-    return window;
+    return onceUp(scenePage(), [&text](WorkstationWindow &window) {
+        oVIXWindowWaitGlobal *overlay = window.getWindowWait();
+        overlay->setText(text);
+        overlay->setTextVisible(true);
+        overlay->setPercentVisible(true);
+        overlay->show();
+    });
 }
 
 std::unique_ptr<QWidget> combo()
@@ -171,18 +167,18 @@
         {u"gallery"_s, [] { return std::make_unique<GalleryWindow>(); }},
         {u"start"_s, [] { return startScreen(0); }},
         {u"start-odd-names"_s, [] { return startScreen(2); }},
-        {u"start-about"_s, [] { return withDialog(startScreen(0), &WorkstationWindow::showAbout); }},
-        {u"start-consent"_s, [] { return withDialog(startScreen(0), &WorkstationWindow::showFeedbackConsent); },
+        {u"start-about"_s, [] { return onceUp(startScreen(0), &WorkstationWindow::showAbout); }},
+        {u"start-consent"_s, [] { return onceUp(startScreen(0), &WorkstationWindow::showFeedbackConsent); },
          ofConsentDialog},
-        {u"start-welcome"_s, [] { return withDialog(startScreen(0), &WorkstationWindow::showWelcome); }},
-        {u"start-tour"_s, [] { return withDialog(startScreen(0), &WorkstationWindow::showTour); }},
+        {u"start-welcome"_s, [] { return onceUp(startScreen(0), &WorkstationWindow::showWelcome); }},
+        {u"start-tour"_s, [] { return onceUp(startScreen(0), &WorkstationWindow::showTour); }},
         {u"scene"_s, [] { return scenePage(); }},
-        {u"scene-facts"_s, [] { return withDialog(scenePage(), &WorkstationWindow::showSceneFacts); }},
+        {u"scene-facts"_s, [] { return onceUp(scenePage(), &WorkstationWindow::showSceneFacts); }},
         {u"scene-menu"_s, [] { return openMenu(scenePage(), 0); }},
         {u"scene-panels"_s, [] { return openMenu(scenePage(), 1); }},
         {u"scene-floating"_s, [] { return floatingPanel(); }},
         {u"scene-wait"_s, [sentence] { return wait(sentence.repeated(9)); }},
-        {u"scene-tour"_s, [] { return withDialog(scenePage(), &WorkstationWindow::showTour); }},
+        {u"scene-tour"_s, [] { return onceUp(scenePage(), &WorkstationWindow::showTour); }},
         {u"box-question"_s, [] { return messageBox(QuestionButtons, u"Delete it?"_s); }},
         {u"box-edit"_s, [] { return messageBox(EditButtons, u"Scene"_s); }},
         {u"box-options"_s, [sentence] { return messageBox(ThreeOptionButtons, sentence.repeated(9)); }},
